When an agent's host name resolves to several addresses, a request only goes to the first. If that one refuses the connection, a GET such as the health check fails, although another address of the agent may answer. A GET that finds an address unavailable should move on to the next, within the same overall timeout, and report the last error if none answers. A POST must still be sent once.

agentCheckedAddress walks every entry that getaddrinfo returns and puts each one through serviceRegistryAgentAddressAllowed, but it keeps only the first text. serviceRegistryDoJSON then writes a single resolve entry for that address, calls do_request once, and turns any failure into out.err. The other addresses have already passed the same check, yet they are thrown away. For an agent with both IPv6 and IPv4 records, one dead address at the head of the list is therefore enough to make it look down. availability_check.cpp fetches health_url through the GET path, so that is where the wrong verdict would appear.

I make the helper return the whole checked list in resolver order, and let the caller walk it. Resolving again for a second attempt would break the tie between the check and the connection, so the list has to come from the one lookup. Putting several addresses into one resolve entry would be shorter, but the client documents those entries as host:port:address with a single address, so I stay with that form and replace the entry before each attempt. The formatting moves into a small lambda, which keeps the IPv6 bracket rule in one place.

The fallback applies to GET only. The client reports Unavailable both when no connection could be made and when a connection broke, so after such an error a POST may already have been processed by the agent. The service-challenge and service-test calls are POSTs, and sending them twice is not safe to assume. Other errors end the loop as well: Timeout means that the time is used up, and Canceled means that the caller has stopped. An HTTP error status is a response and not an error, so it never leads to another address.

The timeout has to cover all attempts together. I record the start time and give each later attempt what is left of timeout, stopping when nothing is left. The check matters because the client reads a zero or negative timeout as no deadline at all. I subtract elapsed time instead of computing a deadline, so a very large timeout cannot overflow the clock. One limit remains: an address that silently drops packets uses up the whole timeout, and no second attempt follows. Splitting the time between addresses would fix that, but it would also cut short slow agents that succeed today.

Take a GET with a timeout of 5 seconds to a name with addresses A and B, where A refuses after 10 ms and B works. Today err holds the refusal and status stays 0. With the fallback, B is called with about 4.99 seconds and its status and body are returned. A POST to the same name still ends with A's refusal. A pinned test name yields a one-element list, so its loop body never runs. Tests should pin down the GET and POST cases, the case where both addresses refuse and B's error is reported, and the shared time limit.

@@ -1,7 +1,8 @@
 /*
  * Sends JSON requests to agents over https and returns status, body and error in one result. The
  * URL is split into host and port, the name is resolved and its addresses checked, and the request
- * goes out with the name pinned to the first of them. The pin ties the check to the connection:
+ * goes out with the name pinned to the first of them. A GET that finds this address unavailable is
+ * tried on the next one, within the same timeout. The pin ties the check to the connection:
  * without it the client would resolve the name again and could reach another address. Failures are
  * reported in err, while an HTTP error status alone does not set it.
  */
@@ -67,10 +68,10 @@
   return false;
 }
 
-// The address to call, or why none may be.
-platform::Result<std::string> agentCheckedAddress(const agentTarget& t) {
+// The addresses that may be called, at least one and in the resolver's order, or why none may be.
+platform::Result<std::vector<std::string>> agentCheckedAddresses(const agentTarget& t) {
   // A pinned test name skips both the DNS lookup and the address rule.
-  if (agentHostPinnedForTests(t.host)) return std::string("127.0.0.1");
+  if (agentHostPinnedForTests(t.host)) return std::vector<std::string>{"127.0.0.1"};
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -82,7 +83,7 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
   // Every address the name gives must be public: a name that answers with a
   // private address among public ones is refused whole.
-  std::string first;
+  std::vector<std::string> checked;
   for (addrinfo* a = found; a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {0};
     const void* raw = a->ai_family == AF_INET
@@ -93,9 +94,9 @@
     // Loopback is refused here, so a pinned test name is the one way to reach it.
     if (!serviceRegistryAgentAddressAllowed(text, false))
       return platform::fail(platform::ErrorCode::Unavailable, fmt::format("address {} is not allowed", text));
-    if (first.empty()) first = text;
-  }
-  return first;
+    checked.emplace_back(text);
+  }
+  return checked;
 }
 
 // When it fails before an answer arrives, status stays 0 and decoded stays an empty object, with
@@ -122,15 +123,18 @@
     out.err = "not an https URL: " + url;
     return out;
   }
-  auto address = agentCheckedAddress(*target);
-  if (!address) {
-    out.err = address.error().message();
+  auto addresses = agentCheckedAddresses(*target);
+  if (!addresses) {
+    out.err = addresses.error().message();
     return out;
   }
   // The entry has the form host:port:address. An IPv6 address goes in brackets because its own
   // colons would otherwise look like separators.
-  const bool v6 = address->find(':') != std::string::npos;
-  req.resolve = {fmt::format("{}:{}:{}", target->host, target->port, v6 ? "[" + *address + "]" : *address)};
+  auto pinTo = [&](const std::string& address) {
+    const bool v6 = address.find(':') != std::string::npos;
+    req.resolve = {fmt::format("{}:{}:{}", target->host, target->port, v6 ? "[" + address + "]" : address)};
+  };
+  pinTo(addresses->front());
   // Raised to at least 1 ns before the context's remaining time is applied, so a result of zero or
   // less below means that the context has run out, not that the caller passed a zero timeout.
   timeout = std::max<std::chrono::nanoseconds>(timeout, std::chrono::nanoseconds(1));
@@ -145,7 +149,20 @@
   req.follow_redirects = false;
   req.max_response_bytes = kServiceRegistryBodyLimit;
   req.keep_partial_answer = true;
-  auto res = serviceRegistryState(app).agentClient.do_request(req);
+  auto& client = serviceRegistryState(app).agentClient;
+  const auto started = std::chrono::steady_clock::now();
+  auto res = client.do_request(req);
+  // Unavailable also covers a connection that broke after the request was sent, so only a GET is
+  // repeated: the agent may already have acted on a POST.
+  for (size_t i = 1; i < addresses->size() && req.method == "GET"; ++i) {
+    if (res || !res.error().is(platform::ErrorCode::Unavailable)) break;
+    // All attempts share the one timeout. The client would take zero as no deadline.
+    const auto left = timeout - (std::chrono::steady_clock::now() - started);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    req.timeout = left;
+    pinTo((*addresses)[i]);
+    res = client.do_request(req);
+  }
   if (!res) {
     out.err = res.error().message();
     return out;
